The transfer benchmark exits with 0 whenever 1000 records come back, even if Transmit or Receive returned an error or a record returned with a different barcode, name or price. A run like that looks valid, but its timings describe a broken transfer. The exit status should be 0 only when both roads succeed and the records return with the values they were sent with. The output should also say how many did.

The exit status at the end of main depends on back.GetRecordCount() alone. The variable rc holds the result of Transmit first and is then overwritten by the result of Receive. Print shows both results, but neither reaches the return statement. The values inside the received records are not looked at anywhere between Receive and the return. A script that runs the benchmark and checks its exit status therefore accepts a run that printed a nonzero rc, or one whose records carry wrong data.

Two inputs show the gap. Suppose Transmit stores all the records but returns 10017, the time-out code, because closing the transfer fails. Receive then returns RC_OK with 1000 records, and the present code exits with 0. With the new condition transmitRc differs from RC_OK, so the exit status is 1. Now suppose both calls succeed, but the record with key 7 comes back with price1 equal to 0 instead of 70000. The count is still 1000 and the program exits with 0 today. With the comparison, CountIntact gives 999, the new output line reads "came back as sent 999 of 1000", and the exit status is 1.

I give each result its own constant, transmitRc and receiveRc, so that the second call cannot hide the first. Returning early after a failed Transmit would be shorter, but it would drop the receive figures and the line with both counts, and that line is what tells on which road records were lost. So both roads still run and print, and only the final status judges them. The record count stays in the condition as well, because CountIntact walks the sent table and would not notice an additional record in back.

CountIntact looks each sent record up in back by key with PeekByKey and compares barcode, name and price1, the values that main assigns besides the key. I leave the other members out and say so in the comment, since main never gives them a value and two of them are probably not transferred at all. Comparing the whole data block would tie the result to those members. A key that is missing from back simply does not count as intact. The casts are safe because the sent table holds the CPluRecord objects main inserts, and CPluTable creates the same class for received records. The comparison runs after the receive mark b is taken, so it adds nothing to the printed line time or processor time.

A normal run should still exit with 0, provided that both calls return RC_OK on success and that the simulated register hands back the barcode, text and amount unchanged. Both are probably so, but one run has to confirm them. A check of the failing side should pin down three cases: a nonzero result from Transmit with all records present, the same from Receive, and a single altered price. Each must give exit status 1.

@@ -83,6 +83,21 @@
                 static_cast<double>(b.cpu - a.cpu) / CLOCKS_PER_SEC);
 }
 
+// Counts the sent records that came back with the barcode, name and price main gave them. The
+// members main leaves at zero are not compared.
+uint32_t CountIntact(const CPluTable& sent, const CPluTable& back)
+{
+    uint32_t intact = 0;
+    for (int i = 0; i < sent.GetRecordCount(); ++i) {
+        const auto* s = static_cast<const benchplu::CPluRecord*>(sent.GetAt(i));
+        const auto* r = static_cast<const benchplu::CPluRecord*>(back.PeekByKey(s->d.key));
+        if (r && r->d.barcode == s->d.barcode && std::string(r->d.name) == s->d.name &&
+            r->d.price1 == s->d.price1)
+            ++intact;
+    }
+    return intact;
+}
+
 } // namespace
 
 int main()
@@ -120,22 +135,28 @@
 
     std::printf("%u PLU records at %d Bd\n", kRecords, kBaud);
     Mark a = Now(stack);
-    int rc = device->Transmit(&sent);
+    const int transmitRc = device->Transmit(&sent);
     Mark b = Now(stack);
-    Print("transmit", a, b, rc);
+    Print("transmit", a, b, transmitRc);
 
     CPluTable back;
     a = Now(stack);
     // The range is wider than the 1000 keys sent, so it covers them all.
-    rc = device->Receive(&back, true, 1, 999999, false);
+    const int receiveRc = device->Receive(&back, true, 1, 999999, false);
     b = Now(stack);
-    Print("receive", a, b, rc);
+    Print("receive", a, b, receiveRc);
     // Showing both counts tells whether records were lost on the way out or on the way back.
     std::printf("in the register %zu, received %d\n", stack.contents.sets[0].records.size(), back.GetRecordCount());
+    const uint32_t intact = CountIntact(sent, back);
+    std::printf("came back as sent %u of %u\n", intact, kRecords);
 
     // The device goes while the link is still installed; the global pointer is then cleared before
     // the link itself is destroyed on return.
     device.reset();
     SetEcrLink(nullptr);
-    return back.GetRecordCount() == static_cast<int>(kRecords) ? 0 : 1;
+    // The figures describe a working transfer only when both roads succeeded and nothing was lost,
+    // added or altered.
+    const bool ok = transmitRc == RC_OK && receiveRc == RC_OK && intact == kRecords &&
+                    back.GetRecordCount() == static_cast<int>(kRecords);
+    return ok ? 0 : 1;
 }
